The tests of the layout editor window answer every question with OK or Yes, so nothing checks what happens when the user refuses. A regression that pastes, deletes, writes the clipboard or closes the window despite Cancel would go unnoticed, and that is how a user loses work.

Please cover refusal in four cases: writing rows to the clipboard, taking them back in, deleting a marked range, and closing with a modified layout. After Cancel, everything the question was about must be as before. Closing must also be checked with No, which closes the window.

The window's questions go through a MessageSink, and these tests pass it a ScriptedMessages object. Script queues the answer to the next question, and once the queue is empty the sink falls back to Answer::Yes. In the copy and paste test, the clipboard write and the paste are both preceded by msgs.Script(Answer::Ok). The agreeing path is therefore well exercised, but the refusing path is not exercised at all.

That gap matters because the agreeing checks cannot detect a command that ignores the answer. If the paste asked its question and then inserted the rows whatever came back, a test that scripts Ok would still pass. The question exists only to protect the user's rows, so the answer that protects them deserves a check of its own.

Checking only that nothing changed is not enough either. A command that silently did nothing, for example because its button was disabled, would satisfy such a check without asking anything. I therefore want each refusal to prove that a question was really put and really got Cancel. ScriptedMessages keeps a Log of entries, each with its answer, so a small helper, Cancelled, can count the entries whose answer is Answer::Cancel.

I prefer counting to looking at the last log entry. Looking at Log().back() would tie the tests to the question being the final message, and it would need a guard for an empty log. The count does not care whether a plain message follows, and it rises by one with each refusal. It needs std::count_if, hence the <algorithm> include.

For the clipboard write, the refusal fits directly after the context menu is closed and before the existing agreed write. The desktop clipboard is probably still empty at that point, since the test prepares it for the check that nothing can be taken in yet. After Cancel, Cancelled(msgs) is 1 and the clipboard text must be empty. The same action is then triggered with Ok, and the text must start with kvel#32.lay as it does now. Running both answers in sequence also shows that a refusal does not block a later agreement.

The paste gets the same treatment with the cursor at grid->index(3, 3), below the last item. At present the test scripts Ok at once, so the rows go in on the first attempt. With the refusal placed first, Cancelled(msgs) becomes 2, grid->rowCount() is still 4, and the undo item still reads 元に戻す  #1  【複写】. That text is the useful part: had the refused paste recorded a step, the number would have moved on to 2. The agreed paste then follows from the same cursor position.

Deletion is less simple, because a marked range is involved. I could refuse first and then agree inside the existing editing test, but that would rest on the range surviving the refusal. RangeState does not promise this, and I do not want to pin it by accident. A separate test that stops after the refusal avoids the question, and it leaves the long editing scenario alone.

In that test I duplicate row 1 with Btn_Copy, which gives three items and a grid of 4 rows including the empty one that appends. Dragging from row 1 to row 2 marks a range whose Size() is 2. Before the click on Btn_Delete I keep the output of FormatLayoutFile for the document, and after Cancel I compare it again. That covers all stored fields of the rows, not just their number, and a mismatch is readable because both sides go through ui::ToQ. The undo item must again read #1 【複写】.

Closing is the case with the most at stake. The present test closes the window, expects link.closed to be 1, and expects both toolWindow and w to be hidden. The controller's contract goes further: Close returns false when the user cancels, and the tool windows are hidden and the record editor told only when the window may close. AskBeforeClose likewise describes Cancel as keeping the window open and No as closing it. Nothing here checks the Cancel side of that contract.

The new closing test first duplicates a row and verifies that the document is modified, since an unmodified layout has no reason to ask. With Cancel scripted, w.close() must return false, link.closed must stay 0, and both windows must still be visible. With No scripted next, w.close() returns true, link.closed becomes 1 and both windows are hidden. I leave out Yes, because on closing it leads into the save-as form and its file dialog, which is about saving rather than refusing.

Both closing tests need a record editor that counts the handover. The present one is a local struct inside the redefinition test, so the second test would have to repeat its three overrides. I move it to the anonymous namespace as CountingLink with the same members and bodies. The redefinition test then only declares an object of that type, and its checks stay exactly as they are.

No production code is involved, and every existing check stays in place. What I rely on without pinning it separately is that a refused paste leaves the cursor where it was, which is probably so because nothing was inserted. If that assumption were wrong, the agreed paste that follows would most likely put the rows in the wrong place, and the existing check on row 3 would show it.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "layout_editor/save_button_rule.h"
 #include "model/layout_file.h"
 #include "model/row_builder.h"
@@ -45,6 +47,20 @@
         if (a->text() == text) return a;
     return nullptr;
 }
+
+/// How many questions were answered with Cancel so far.
+int Cancelled(const ScriptedMessages& msgs) {
+    return static_cast<int>(std::count_if(msgs.Log().begin(), msgs.Log().end(),
+                                          [](const auto& entry) { return entry.answer == Answer::Cancel; }));
+}
+
+/// A record editor that counts how often the layout editor hands over to it.
+struct CountingLink : RecordEditorLink {
+    int closed = 0;
+    std::string ShownLayoutPath() const override { return {}; }
+    void RefreshShownEntry() override {}
+    void LayoutEditorClosed() override { ++closed; }
+};
 
 }  // namespace
 
@@ -176,8 +192,35 @@
         QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("Btn_Save"))->isEnabled());
     }
 
+    // "削除" of a marked range refused: the rows stay as they are and no undo step is recorded.
+    void keepsTheRowsWhenDeletionIsRefused() {
+        test::TempDir dir;
+        Settings settings;
+        ScriptedMessages msgs;
+        ui::TFm_Kvel w(settings, dir.Path(), msgs);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* table = w.findChild<QTableView*>(QStringLiteral("Grid_Items"));
+        QAbstractItemModel* grid = table->model();
+        table->setCurrentIndex(grid->index(1, 3));
+        w.findChild<QPushButton*>(QStringLiteral("Btn_Copy"))->click();
+        const std::string before = FormatLayoutFile(w.Controller().Document());
+        const QPoint from = table->visualRect(grid->index(1, 3)).center();
+        const QPoint to = table->visualRect(grid->index(2, 3)).center();
+        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(table->viewport(), to);
+        QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, to);
+        QCOMPARE(w.Controller().Model().Range().Size(), 2);
+        msgs.Script(Answer::Cancel);
+        w.findChild<QPushButton*>(QStringLiteral("Btn_Delete"))->click();
+        QCOMPARE(Cancelled(msgs), 1);
+        QCOMPARE(grid->rowCount(), 4);
+        QCOMPARE(ui::ToQ(FormatLayoutFile(w.Controller().Document())), ui::ToQ(before));
+        QVERIFY(MenuItem(w, QStringLiteral("元に戻す  #1  【複写】")));
+    }
+
     // "複写" duplicates the cursor row; the rows go to the desktop clipboard and come back in at
-    // the cursor; undo takes each step back in turn.
+    // the cursor, each only once agreed to; undo takes each step back in turn.
     void copiesPastesAndUndoesEachStep() {
         test::TempDir dir;
         Settings settings;
@@ -200,12 +243,23 @@
         menu->popup(table->viewport()->mapToGlobal(QPoint(40, 40)));
         Picture(*menu, "kvel_context_menu");
         menu->close();
+        msgs.Script(Answer::Cancel);
+        clip->actions().at(0)->trigger();  // refused: nothing is written
+        QCOMPARE(Cancelled(msgs), 1);
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
         msgs.Script(Answer::Ok);
         clip->actions().at(0)->trigger();  // "1 書き込む": the first row when no range was marked
         delete menu;
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("kvel#32.lay\r\n")));
 
         table->setCurrentIndex(grid->index(3, 3));  // below the last item
+        msgs.Script(Answer::Cancel);
+        menu = w.BuildContextMenu();
+        menu->actions().at(4)->menu()->actions().at(1)->trigger();  // refused: no rows, no undo step
+        delete menu;
+        QCOMPARE(Cancelled(msgs), 2);
+        QCOMPARE(grid->rowCount(), 4);
+        QVERIFY(MenuItem(w, QStringLiteral("元に戻す  #1  【複写】")));
         msgs.Script(Answer::Ok);
         menu = w.BuildContextMenu();
         menu->actions().at(4)->menu()->actions().at(1)->trigger();
@@ -357,18 +411,44 @@
         QVERIFY(w.findChild<QPushButton*>(QStringLiteral("Btn_LevelUp"))->isEnabled());
 
         // Closing hands over to the record editor and hides the tool windows.
-        struct Link : RecordEditorLink {
-            int closed = 0;
-            std::string ShownLayoutPath() const override { return {}; }
-            void RefreshShownEntry() override {}
-            void LayoutEditorClosed() override { ++closed; }
-        } link;
+        CountingLink link;
         w.SetRecordEditor(&link);
         toolWindow.show();
         QVERIFY(w.close());
         QCOMPARE(link.closed, 1);
         QVERIFY(!toolWindow.isVisible() && !w.isVisible());
     }
+
+    // Closing with a modified layout asks first: Cancel keeps the window and its tool windows
+    // open and the record editor untold; No closes.
+    void closingAModifiedLayoutCanBeCancelled() {
+        test::TempDir dir;
+        Settings settings;
+        ScriptedMessages msgs;
+        ui::TFm_Kvel w(settings, dir.Path(), msgs);
+        w.show();
+        auto* table = w.findChild<QTableView*>(QStringLiteral("Grid_Items"));
+        table->setCurrentIndex(table->model()->index(1, 3));
+        w.findChild<QPushButton*>(QStringLiteral("Btn_Copy"))->click();
+        QVERIFY(w.Controller().Document().modified);
+        CountingLink link;
+        w.SetRecordEditor(&link);
+        QWidget toolWindow;
+        w.ConnectTool(
+            ui::KvelTool::TextEditor, [] {}, &toolWindow);
+        toolWindow.show();
+
+        msgs.Script(Answer::Cancel);
+        QVERIFY(!w.close());
+        QCOMPARE(Cancelled(msgs), 1);
+        QCOMPARE(link.closed, 0);
+        QVERIFY(toolWindow.isVisible() && w.isVisible());
+
+        msgs.Script(Answer::No);
+        QVERIFY(w.close());
+        QCOMPARE(link.closed, 1);
+        QVERIFY(!toolWindow.isVisible() && !w.isVisible());
+    }
 };
 
 QTEST_MAIN(KvelWindowTest)
